The main window takes a document only through "Открыть" or from the command line. A user who already has the file in front of them in a file manager must still find it again in the open dialog, and dragging it onto the window does nothing. Dropping one existing local file on the window should make it the current document, exactly as choosing it in the dialog does, and should leave the file itself where it is. Folders, several files at once and non-local addresses should be refused, as should drops while a modal dialog is open. A print job already running must keep the document it started with.

Today the interactive route to a document is the open dialog. OFileClick ends by calling setDocument with toPath of the first chosen name, and the constructor prepares ODFile with QFileDialog::ExistingFile and its name filters. The constructor never enables drops, and Qt leaves them off for a widget by default, so a file dragged over the window is turned away before any of the program's code hears about it.

What is missing is small, because setDocument already takes a path and makes it the current document. I only need a third way to reach it. The new route has to deliver the same kind of value as the dialog: one path, converted with toPath to the bytes the file system uses. Whatever a user sees after picking a file in the dialog then follows a drop as well.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. Those overrides would have to be declared in TfQuorPrint, which changes the class for every file that includes its header. An event filter does the same work from inside this source file. A small QObject subclass in the unnamed namespace needs no signals or slots, so it needs no Q_OBJECT, and the window can own it as a child. The callback is a lambda written in the constructor, so it may call the private setDocument without widening any access.

Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not accept them. Enabling drops on the window itself should therefore cover the panel, the label and the menu bar, and I see no reason to install the filter on each child. The filter looks at two event types, DragEnter and Drop, and passes every other event to the base class. QDragEnterEvent derives from QDropEvent, so one cast serves both, and both go through the same checks.

The decision about what counts as a document belongs in one helper that reads the QMimeData. The dialog accepts a single existing file, and the drop should be no looser. The helper therefore wants exactly one URL, requires it to be local, and asks QFileInfo::isFile about the path. I do not test the extension: the dialog's filters probably include an entry for every file, so a restriction to certain suffixes would make the drop stricter than the dialog. An empty string is a safe answer for refusal, since no real file has an empty path.

Take a drag carrying file:///tmp/report.prn, where that file exists and no dialog is open. Under the present code the drag is refused and documentName() stays as it was, which is empty in a fresh window. With the filter, DragEnter is accepted, and the Drop calls setDocument with "/tmp/report.prn", so documentName() returns that path. Now take a drag with both /tmp/a.prn and /tmp/b.prn. The present code refuses it, and the new code does too, because the URL count is 2. The user sees the refusal at DragEnter, before letting go of the button.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and some sources delete the file once the target reports that a move took place. Calling acceptProposedAction would pass that proposal straight back. This program only reads the document, so the filter always answers with Qt::CopyAction. It also refuses a source that does not offer copying, because setDropAction falls back to another action when the requested one is not among the possible ones.

A modal dialog raises a separate question. While a settings dialog or a message box waits for an answer, the menu is blocked, and a drop should not be a way around that. I am not certain that Qt blocks drag events for a window behind a modal one on every platform, so the filter checks QApplication::activeModalWidget itself. The check costs almost nothing and makes the rule explicit.

That check does not cover a print job that runs an event loop with ordinary, non-modal windows, such as a preview. PFileClick hands documentName_ to runPrintJob directly, and PrintJob takes its document as a const reference. A drop during such a job would assign to the very string the job is still reading, so the job could begin with one name and finish with another. PFileClick should therefore copy the name into a local variable first. The drop then changes what the next print uses, while the running job keeps its own document.

The drop does not go through guarded. That function accepts only member functions without arguments, and its signature is in the header. The work done on a drop is slight: the helper inspects a path, and setDocument probably just records and displays it without opening the file. A file that cannot be read would still be reported when the user prints it, which is also what happens after the dialog.

One limit concerns file names whose bytes are not valid in the system's encoding. QUrl::toLocalFile gives decoded text, so such a name may not survive the conversion. In that case isFile most likely fails on the altered path, and the drag is refused instead of naming the wrong file. The open dialog remains available for it. The comment at the top of the file should also mention the new route, because it summarises how the window behaves.

Tests should build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the window, the enter event first, since Qt probably delivers a drop only to a target that accepted the drag. They should pin down that a temporary file becomes documentName(), that a proposed move is answered as a copy, and that a folder, two files and a web address leave the document unchanged. One more case matters: a print job that sends a drop to the window from its own body must find its document argument unchanged afterwards, while documentName() holds the new path.

@@ -5,20 +5,30 @@
  * settings reader at the default settings file, and then either waits for the user or, given a
  * document argument, runs the print job at once and closes. The settings dialog and the about box
  * come from the companion library, loaded anew for each command. The print job is supplied through
- * setPrintJob; Print fails with an error while none is set.
+ * setPrintJob; Print fails with an error while none is set. A single local file dropped on the
+ * window becomes the document, as if it had been chosen in the open dialog; DocumentDropFilter
+ * decides which drops are taken.
  */
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <clocale>
+#include <functional>
+#include <utility>
 
 #include "app/settings_place.h"
 #include "app/window_properties.h"
@@ -53,6 +63,17 @@
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The path of the one existing local file that a drag carries. Empty for anything else: no file,
+// several files, a folder or a non-local address. The open dialog takes one existing file as well.
+std::string droppedDocument(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return toPath(path);
+}
+
 QFont sansSerif8() {
     QFont font;
     // The first family found on the system is used; the later ones stand in when it is missing.
@@ -60,6 +81,42 @@
     font.setPointSize(8);
     return font;
 }
+
+// Installed on the window, which owns it: passes a dropped document's path to `take` and refuses
+// every drag that does not carry one.
+class DocumentDropFilter : public QObject {
+public:
+    using Take = std::function<void(const std::string& document)>;
+
+    DocumentDropFilter(QObject* window, Take take) : QObject(window), take_(std::move(take)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so both are judged alike and the user sees a
+        // refusal before letting go.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::string document;
+        // A modal dialog blocks the menu, so it blocks drops too.
+        if (!QApplication::activeModalWidget() && (drop->possibleActions() & Qt::CopyAction))
+            document = droppedDocument(drop->mimeData());
+        if (document.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) take_(document);
+        return true;
+    }
+
+private:
+    Take take_;
+};
 
 }  // namespace
 
@@ -135,6 +192,10 @@
     ODFile->setNameFilters(dialogNameFilters(QString::fromUtf8(kOpenFilter)));
     fitFileDialog(*ODFile);
 
+    // The panel, label and menu bar accept no drops themselves, so Qt offers them to the window.
+    setAcceptDrops(true);
+    new DocumentDropFilter(this, [this](const std::string& document) { setDocument(document); });
+
     aboutText();
 }
 
@@ -217,7 +278,12 @@
 }
 
 // Uses the settings file in force, which SParamClick may have replaced.
-void TfQuorPrint::PFileClick() { runPrintJob(documentName_, fs_.IniFileName()); }
+void TfQuorPrint::PFileClick() {
+    // Copied, because the job receives a reference and a file dropped while it runs replaces
+    // documentName_.
+    const std::string document = documentName_;
+    runPrintJob(document, fs_.IniFileName());
+}
 
 void TfQuorPrint::SParamClick() {
     {
